When the test that checks where the forms of the day open fails, its message says little. For `frmSpillere` and `frmStilling` it gives only the window's name, and for `hovedmenu` only the checked expression. The checks on the tournament list's first line and on where its code ends don't print the values they compare, and an empty list crashes the test. A failure should say whether a form is absent or where it lies against the work area, and should give the list values involved. An empty list should fail cleanly. What counts as correctly placed must not change.

The `inside` lambda folds three different outcomes into one `bool`. It returns false when no visible sub-window has the given object name. It also returns false when the window is there but reaches past an edge of the work area. A wide window that doesn't start at the left edge gives false as well. The caller can't tell these apart, and neither can the person reading the failed run, although the first case points at a command that opened nothing and the others point at window placement.

Take a work area of 800 by 600 and `frmStilling` at x = -50, y = 0, measuring 900 by 400. `area.contains` is false and `sub->x() == 0` is false, so today `QVERIFY2` prints just `frmStilling`. It prints exactly the same word when `frmStilling` never appeared. With the new code the first case reads "frmStilling at (-50, 0), size 900 x 400, is not inside the work area of 800 x 600", and the second reads "frmStilling is not on screen". The check on `hovedmenu` is a plain `QVERIFY`, so it gains the same two texts.

I turn the lambda into one that returns a `QString`: empty when the window is in place, otherwise the reason. Keeping the `bool` and working out a message separately would mean searching the sub-windows twice, and the message could then describe something other than what the check looked at. With a single return value, the geometry that is judged is also the geometry that is printed. The lambda states its return type explicitly, so the early return of an empty string can be written as `{}`.

The acceptance rule has to stay exactly as it is. A window passes if the area contains it, or if it is wider than the area, starts at x = 0 and isn't above the top. A 900 wide window at x = 0 in the 800 wide area therefore still passes. The rule also still takes the first visible sub-window with the name. I only invert the filter into a `continue`, which keeps the placement decision and its message on one level. The comment that says a missing window gives false becomes wrong, so it has to describe the new answer.

The tournament list has a worse problem. `list->item(0)` returns a null pointer when the `QListWidget` has no rows, and the present line calls `text()` on it straight away. An empty list, which is probably what a data folder without its fixture files produces, would crash the test program instead of failing one check. I verify `list->count() > 0` first, with a message that says the list is empty. The check on the `\tLIST` ending then prints the line it read, in quotes, so that an empty or cut-off line can be recognised.

The width check compares a sum with `width` and shows neither. With the numbers from its own comment, a code 35 wide starting at 270 ends at 305 against a width of 300. Today the failure shows only the expression. I store the sum in `codeEnd` and print both numbers, giving "LIST ends at 305, beyond the width of 300". The comparison is still `<=`, so a code that ends exactly at 300 passes. I declare `codeEnd` with `auto`, because the element type of what `partStarts` returns still has to be checked and the sum should keep whatever type it has now.

I considered having the lambda call `QVERIFY2` itself. That macro returns from the function it stands in, so a failure would only leave the lambda and the test would carry on, for instance into a lookup on a `hovedmenu` that isn't there. Returning the text and verifying it in the test body stops the test at the first problem. This is also why the loop over `frmSpillere` and `frmStilling` gets braces and a local string.

No separate test is needed, since these lines are themselves the test. What they pin down stays the same, apart from the explicit requirement that the list has at least one row, which `item(0)` already depended on. A passing run sees no difference, because the new texts appear only on failure.

@@ -245,38 +245,56 @@
         const QRect area = main.mdiArea()->viewport()->rect();
         // A window wider than the area cannot be contained, so it passes if it starts at the left
         // edge and not above the top: with an area 800 wide, a 900 wide window passes at x = 0 and
-        // fails at x = -50. A missing or hidden window gives false.
-        const auto inside = [&](const QString &name) {
+        // fails at x = -50. The answer is empty when the window is in place; otherwise it is the
+        // text of the failure message, also for a missing or hidden window.
+        const auto placementProblem = [&](const QString &name) -> QString {
             const auto subs = main.mdiArea()->subWindowList();
             for (QMdiSubWindow *sub : subs) {
-                if (sub->widget() && sub->widget()->objectName() == name && sub->isVisible())
-                    return area.contains(sub->geometry()) ||
-                           (sub->x() == 0 && sub->y() >= 0 && sub->width() > area.width());
+                if (!sub->widget() || sub->widget()->objectName() != name || !sub->isVisible())
+                    continue;
+                const QRect frame = sub->geometry();
+                if (area.contains(frame) || (sub->x() == 0 && sub->y() >= 0 && sub->width() > area.width()))
+                    return {};
+                return QStringLiteral("%1 at (%2, %3), size %4 x %5, is not inside the work area of %6 x %7")
+                    .arg(name)
+                    .arg(frame.x())
+                    .arg(frame.y())
+                    .arg(frame.width())
+                    .arg(frame.height())
+                    .arg(area.width())
+                    .arg(area.height());
             }
-            return false;
+            return QStringLiteral("%1 is not on screen").arg(name);
         };
-        QVERIFY(inside(QStringLiteral("hovedmenu")));
+        const QString listProblem = placementProblem(QStringLiteral("hovedmenu"));
+        QVERIFY2(listProblem.isEmpty(), qPrintable(listProblem));
         // The tournament list shows each code whole, with no scroll bar to reach it.
         auto *list = p.child(QStringLiteral("hovedmenu"))->findChild<QListWidget *>(QStringLiteral("List2"));
         QVERIFY(list);
         QVERIFY(!list->horizontalScrollBar()->isVisible());
         auto *columns = dynamic_cast<TabStopDelegate *>(list->itemDelegate());
         QVERIFY(columns);
+        QVERIFY2(list->count() > 0, "the tournament list is empty");
         const QString line = list->item(0)->text();
-        QVERIFY(line.endsWith(QLatin1String("\tLIST")));
+        QVERIFY2(line.endsWith(QLatin1String("\tLIST")),
+                 qPrintable(QStringLiteral("the first line is \"%1\"").arg(line)));
         const QFontMetrics metrics(list->font());
         const int width = list->viewport()->width() - 8;
         // The start of the last column plus the width of its text is where the code ends. With a
         // width of 300, a code 35 wide fits when it starts at 260 (295) but not at 270 (305).
-        QVERIFY(columns->partStarts(line, metrics, width).last() + metrics.horizontalAdvance(QStringLiteral("LIST")) <=
-                width);
+        const auto codeEnd =
+            columns->partStarts(line, metrics, width).last() + metrics.horizontalAdvance(QStringLiteral("LIST"));
+        QVERIFY2(codeEnd <= width,
+                 qPrintable(QStringLiteral("LIST ends at %1, beyond the width of %2").arg(codeEnd).arg(width)));
         p.assembly->lifecycle().openTournament(QStringLiteral("LIST"));
         for (const char *command : {"mnu_pln", "mnu_stilling", "mnu_cnt"}) {
             main.runCommand(QString::fromLatin1(command));
             QCoreApplication::processEvents();
         }
-        for (const char *window : {"frmSpillere", "frmStilling"})
-            QVERIFY2(inside(QString::fromLatin1(window)), window);
+        for (const char *window : {"frmSpillere", "frmStilling"}) {
+            const QString problem = placementProblem(QString::fromLatin1(window));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void compositeStandingsTakeThePlaceOfTheTournamentList()
